The saved window place is meant to be editable by hand, but a place typed with a Chinese input method in full-width mode is silently ignored, and the window opens at its first place. Please accept full-width digits, commas, minus signs and spaces in the value, mixed freely with the ordinary ones. Values accepted today must read the same, and places must still be written in plain ASCII punctuation and digits.

ParseWindowPlace hands the raw value straight to SplitAtCommas and then insists on four parts, or five when the fifth trims to kMaximizedWord. The value is GBK text, and a full-width comma there is the byte pair A3 AC, not the single byte 2C. SplitAtCommas works on the ASCII comma, so a value typed with full-width commas comes back as one part. The size check then returns nullopt. Trimmed has the same limit for blanks: it strips only the single-byte space. The user sees a correct-looking line in the INI file and a window that ignores it.

Take 120,80,700,520 with all three commas full-width. Today parts.size() is 1, so the result is nullopt. With ASCII commas but the first number in full-width digits, there are four parts, yet the first holds A3 B1 A3 B2 A3 B0, which Pixels should reject because it is no ASCII number. After the change both values become the plain text 120,80,700,520 before the split, and both give left 120, top 80, width 700 and height 520, not maximized.

I prefer one conversion ahead of the split to teaching each helper about wide characters. Otherwise the splitter, Trimmed and Pixels would each need their own GBK knowledge, and the number parsing would still need a converted copy. The parts are string_views, so the converted text has to be a named local in ParseWindowPlace that outlives them; passing a temporary to SplitAtCommas would leave the views dangling. The mapping is small: for the comma, the minus and the ten digits, the trail byte after A3 is the ASCII code plus 0x80, and the wide space is A1 A1. I leave other full-width punctuation alone, because no part of a place uses it.

The conversion must walk whole characters. A plain byte search for A3 AC could match the trail byte of one character followed by the lead byte of the next, so I use IsLeadByte and consume pairs together. Pairs that are not converted are copied as they are, which keeps kMaximizedWord intact: its pairs are D7 EE, B4 F3 and BB AF. A lead byte at the very end has no trail and is copied alone, so a truncated value is never read past its end. Single bytes pass through unchanged, so a value accepted today yields the same text and the same place.

Writing is not involved, so the stored form stays as it is. The desktop code writes a place only when it differs from the kept one, so a hand-typed full-width line stays in the file until the frame actually changes. Tests should pin down full-width commas alone, full-width digits with a full-width minus on left, wide spaces around a part, and a five-part value with full-width commas and the maximized word. They should also check that a value ending in a lone lead byte, and one with a full-width letter in a number, are still no place.

@@ -34,6 +34,32 @@
   return text;
 }
 
+// The value with its full-width digits, commas, minus signs and spaces turned into the ASCII ones:
+// a Chinese input method types these when the value is edited by hand. All else stays as it is.
+Text WithAsciiForms(std::string_view value) {
+  Text plain;
+  plain.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(value[i]);
+    if (!IsLeadByte(lead) || i + 1 == value.size()) {
+      plain += value[i];
+      continue;
+    }
+    // Both bytes of a character are taken together, so a trail byte is never read as a lead.
+    const auto trail = static_cast<unsigned char>(value[++i]);
+    const bool digit = trail >= 0xB0 && trail <= 0xB9;
+    if (lead == 0xA3 && (digit || trail == 0xAC || trail == 0xAD)) {
+      // In GBK the full-width form of an ASCII character is A3, then its code plus 0x80.
+      plain += static_cast<char>(trail - 0x80);
+    } else if (lead == 0xA1 && trail == 0xA1) {
+      plain += ' ';
+    } else {
+      plain += value.substr(i - 1, 2);
+    }
+  }
+  return plain;
+}
+
 // A whole number of at most kFarthestPixel either way, with nothing but spaces around it.
 std::optional<int> Pixels(std::string_view text) {
   text = Trimmed(text);
@@ -50,7 +76,9 @@
 }  // namespace
 
 std::optional<WindowPlace> ParseWindowPlace(std::string_view value) {
-  const std::vector<std::string_view> parts = SplitAtCommas(value);
+  // The parts are views into plain, so it has to stay until they are read.
+  const Text plain = WithAsciiForms(value);
+  const std::vector<std::string_view> parts = SplitAtCommas(plain);
   // Five parts count only when the fifth is the maximized word, so "1,2,3,4,x" is no place.
   if (parts.size() != 4 && !(parts.size() == 5 && Trimmed(parts[4]) == kMaximizedWord)) {
     return std::nullopt;
